When "수정" is refused because another user changed the note first, the memo shows the stored text and whatever the user had typed is lost for good. Let the user get the typed text back with the memo's ordinary undo, so a long note needn't be retyped.

When a save matches no row but the note still exists, changeClick sets m_memoNote to now and passes the stored HISTORY to mmHistory->setPlainText. The user has to see the other user's text, and the snapshot has to follow it, so both of those are right. The trouble is that setPlainText also clears the undo history of a QPlainTextEdit. The memo held the typed text, so after the refusal the user has no way back to it, although the message asks for a second attempt.

I keep what is shown and change only how it gets into the memo. A QTextCursor on the memo's document can select everything and insert the stored text inside a single edit block, which the document records as one undo step. Putting the typed text on the clipboard would overwrite something the user may have copied, and adding it to the message would change a text that other windows probably share. Undo already belongs to the widget and needs no new control.

Suppose the memo was filled with "call Monday", the user types "call Monday, ask for price", and another user has meanwhile stored "call Friday". Today the memo ends up with "call Friday" and undo does nothing. With the cursor it also shows "call Friday", but one undo restores "call Monday, ask for price". m_memoNote stays at "call Friday" after that undo, so another save is checked against the text the user has been shown and succeeds only if it is still stored. If the stored text is empty, the insertion just removes the selection, and that can be undone as well.

Inserting through a cursor can leave the widget's own cursor at the end of the text, so I move it to the start, where setPlainText leaves it. A test should pin down the stored text after the refusal, the typed text after one undo, and a following save that writes the restored text.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using mossbank::AdminRows;
@@ -327,9 +328,18 @@
         message(mossbank::errorReport(kNoRow));
     } else {
         // The memo takes over the other user's text together with its snapshot, so a second save
-        // is checked against what is now shown. The text typed here is replaced.
+        // is checked against what is now shown. The text typed here is replaced in one undoable
+        // step, because setPlainText would clear the undo history and lose that text for good.
+        // An undo brings it back while the snapshot stays at the other user's text, so the user
+        // can merge the two or knowingly save over what was shown.
         m_memoNote = now;
-        mmHistory->setPlainText(now.value(QStringLiteral("HISTORY")));
+        QTextCursor memo(mmHistory->document());
+        memo.beginEditBlock();
+        memo.select(QTextCursor::Document);
+        memo.insertText(now.value(QStringLiteral("HISTORY")));
+        memo.endEditBlock();
+        // Shown from its beginning, as setPlainText would show it.
+        mmHistory->moveCursor(QTextCursor::Start);
         showNoteInRows(now);
         message(mossbank::kChangedMeanwhile);
     }
